A secret file that is rotated by renaming a new file over it, or by deleting and recreating it, drops out of event-driven reloading. Only the modification-time poll finds the new content, up to a whole poll period later, and every later write to that path waits for the poll as well. Follow the path instead, so that a replacement is loaded promptly and watched from then on. The poll should also notice a replacement that carries the same modification time. A change that lands while a load is running must not be recorded as already loaded.

The watches are placed once, in setUpWatcher, with one Add for currentPath_ and one for oldPath_. An inotify watch belongs to the file that stood at the path when Add ran, not to the path. When a rotation tool writes a temporary file and renames it over the secret, the watch stays with the replaced file and disappears with it. Nothing in the watch loop places another one.

The loop also discards the one hint it gets. The replaced file probably reports an attribute change and a removal, so the event carries kOpChmod or kOpRemove. The test against kOpCreate | kOpWrite turns both away with a plain continue. In addition, the next pass starts a fresh poll timer, so the ignored event pushes the poll back.

Take the default pollPeriod of 60 seconds and a rename 5 seconds into a wait. Today the removal event is ignored at second 5, the timer restarts, and checkModificationTimes sees the new time at about second 65. The new secret is then loaded, but the new file still has no watch, so an in-place write a minute later has to wait for the poll again. With the new loop, the event at second 5 leads to a look at the path, which finds another file there, watches it and loads it at once. The later write then arrives as an ordinary event.

To see a replacement I need to know which file a path leads to. Device and inode number from stat answer that, and stat follows symbolic links just as the path lookup of a load does. The remembered identities can live in an object local to watch(), because only that thread needs them. The class declaration therefore stays as it is.

Identity alone is not enough, because a filesystem may give a freshly created file the inode number of the one just deleted. A removal event therefore marks the watch as gone whatever stat says, and the next look places a new one. In that case the file is loaded only if its modification time differs from the recorded one. That same rule prevents a double load after a rename: the first event finds the new file and loads it, and the removal event that follows merely repeats the Add and finds the times already recorded.

I considered watching the parent directory instead. WatchEvent::path is the watched path, so an event from a directory watch would name the directory and not the file in it. Any unrelated file written there would then look like a change of secrets. Watching the two files and renewing the watches keeps the events specific.

Delete-and-recreate leaves a moment in which the path leads nowhere, and no event announces the new file. For that I add a short search: the first look comes after 50 ms and each further delay is twice the one before, as long as it stays below pollPeriod. With 60 seconds that makes eleven delays, the last of them 51.2 seconds, so an old secret that is deleted for good costs a handful of stat calls and no steady wake-ups. After that the ordinary poll takes over, and its own look also places the watch once the file appears.

Search wake-ups must not put off the poll. The poll deadline therefore moves out of the lambda and is passed in, and it is renewed after every wake-up except a search. Events still put the poll a whole period away, as they do now. The wait uses whichever deadline comes first, and after a poll() that times out the loop goes round again and decides by the clock which deadline has passed.

The order of steps matters when a file is found. The identity is taken first, then the watch is added, and only then are the secrets read. If the creator has opened the file but written nothing yet, the load is refused because the current secret is empty, but the write that follows hits a watch already in place and triggers another load. Were the file to be replaced between stat and Add, the remembered identity would be out of date, and the next look would cause one extra load, which is harmless.

The recorded modification times have a related hole. loadSecrets calls recordModificationTime after both files have been read. Suppose current has time 100 when it is read and is replaced by a file with time 101 before the stat at the end. Today 101 is stored alongside the content of 100, so the poll considers the new file loaded, and with watchFiles off it stays unloaded until something changes again. Taking the times before the reads stores 100, and the next poll sees 101 and loads it. The worst case in this order is one redundant load.

The poll also uses the identity, with or without a watcher. A file restored with its former modification time is invisible to SameInstant, but it is a different file and is now loaded. The fast search, on the other hand, starts only when there is a watcher, because a store with watchFiles off asks for nothing more than the poll.

Failures need some care too. When Add fails for a file that is present, the path stays marked as unwatched and later looks try again, but the warning appears only for the first failure in a row. Otherwise a system that has run out of watches would log the same line at every poll. For a replacement, the times are recorded before the reload, just as the poll path does, so a broken file is not loaded again until it changes.

Callers use NewSecretManager, Snapshot and Stop exactly as before. The observer notices the difference: it is told of a load soon after a replacement, where so far it heard of it only after the poll. In-place writes still cause one reload per event, and a chmod on a file that remains in place still causes none. FileWatcher::Add is now called again for a path it already knows; inotify itself returns the existing watch in that case, but I still have to check that the wrapper accepts it too.

A test should use a long pollPeriod, so that only events and the search can explain a reload. It should rename a new file over current and wait for the new secret, then write in place and wait again, which proves that the new file is watched. A second case should delete current, check that the former pair stays, recreate the file and expect the new content. A third, with watchFiles off and a short period, should rename in a file with the same modification time and expect it to be loaded.

@@ -5,7 +5,8 @@
  * files, builds a new Secrets object with its keys, stores it in secretsAtomic_ and only then
  * raises generation_; Snapshot reads the two in the opposite order. A load that fails leaves the
  * former pair in place. Shutdown is an eventfd that stays readable once raised, and the destructor
- * joins the thread before it closes that descriptor.
+ * joins the thread before it closes that descriptor. The watches belong to files and not to paths,
+ * so watch() keeps track of which file each path leads to and watches a replacement anew.
  */
 #include "auth/secret_manager.hpp"
 
@@ -16,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -106,10 +110,133 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// What ends one wait of the watch loop. Only Timeout leads to a comparison of modification times.
+// The modification time of the file at `path`, or nothing when none is found there.
+std::optional<timespec> ModificationTime(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Tells a file from another one that takes its place at the same path. The inode number of a
+// deleted file may be given out again, so equal identities do not prove that the file is the same.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The file that `path` leads to now, through symbolic links, or nothing when there is none.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// What a look at the secret paths found. The order counts: of two results the greater one holds.
+enum class Found {
+  Same,       // nothing new
+  Rewatched,  // a watch was placed again on what seems to be the same file
+  Replaced,   // a path leads to another file than before
+};
+
+// The wait before the first search for a vanished file; each further wait is twice as long.
+constexpr std::chrono::milliseconds kFirstSearchDelay{50};
+
+struct FollowedFile {
+  std::string path;
+  // The file last found at `path`. It is kept while the path leads nowhere, so that a file moved
+  // away and back is not taken for a new one.
+  std::optional<FileIdentity> identity;
+  // The path led to a file once and does not now.
+  bool missing = false;
+  // The watch is known to be gone, or could not be placed.
+  bool unwatched = false;
+  // The last attempt to place a watch failed, and a warning was given.
+  bool warned = false;
+};
+
+// Keeps the watches on the files that the two secret paths lead to, since a watch stays with its
+// file when another one is renamed over the path. Used by the watch thread only.
+class FollowedFiles {
+ public:
+  FollowedFiles(const std::string& currentPath, const std::string& oldPath)
+      : files_{{{currentPath, IdentityOf(currentPath)}, {oldPath, IdentityOf(oldPath)}}} {}
+
+  // To be called for a removal event: the watch went with the file, even if the path leads to a
+  // file with the same inode number by now.
+  void WatchRemoved(const std::string& path) {
+    for (FollowedFile& file : files_) {
+      if (file.path == path) file.unwatched = true;
+    }
+  }
+
+  // Looks at both paths and places the watches that are needed. Without a watcher it only
+  // compares identities.
+  Found Look(FileWatcher* watcher) {
+    Found found = Found::Same;
+    for (FollowedFile& file : files_) found = std::max(found, LookAt(file, watcher));
+    return found;
+  }
+
+  // When the next search for a vanished file is due, or nothing when none is planned.
+  std::optional<std::chrono::steady_clock::time_point> SearchAt() const { return searchAt_; }
+
+  // Plans the search after the one that is due now. The searches end once no file is missing or
+  // the wait would reach the poll period, from where on the poll does the same.
+  void PlanNextSearch(std::chrono::milliseconds pollPeriod) {
+    searchAt_.reset();
+    searchDelay_ *= 2;
+    const bool missing = std::any_of(files_.begin(), files_.end(),
+                                     [](const FollowedFile& file) { return file.missing; });
+    if (missing && searchDelay_ < pollPeriod) {
+      searchAt_ = std::chrono::steady_clock::now() + searchDelay_;
+    }
+  }
+
+ private:
+  Found LookAt(FollowedFile& file, FileWatcher* watcher) {
+    // Taken before the watch is placed. If the file is replaced in between, the identity is out of
+    // date and the next look reports a replacement once too often rather than not at all.
+    const auto identity = IdentityOf(file.path);
+    if (!identity) {
+      // A file that was never there is left to the poll; only one that vanished is searched for.
+      if (!file.missing && (file.identity || file.unwatched)) {
+        file.missing = true;
+        if (watcher != nullptr) {
+          searchDelay_ = kFirstSearchDelay;
+          searchAt_ = std::chrono::steady_clock::now() + searchDelay_;
+        }
+      }
+      return Found::Same;
+    }
+    const bool replaced = identity != file.identity;
+    file.missing = false;
+    file.identity = identity;
+    if (watcher == nullptr) return replaced ? Found::Replaced : Found::Same;
+    if (!replaced && !file.unwatched) return Found::Same;
+    auto added = watcher->Add(file.path);
+    // One warning for a run of failures, since every later look tries again.
+    if (!added && !file.warned) {
+      logger::S().Warnf("Failed to watch replaced secret file {}: {}", file.path,
+                        added.error().Text());
+    }
+    file.warned = !added;
+    file.unwatched = !added;
+    if (replaced) return Found::Replaced;
+    return added ? Found::Rewatched : Found::Same;
+  }
+
+  std::array<FollowedFile, 2> files_;
+  std::chrono::milliseconds searchDelay_ = kFirstSearchDelay;
+  std::optional<std::chrono::steady_clock::time_point> searchAt_;
+};
+
+// What ends one wait of the watch loop: the poll is due, a search for a vanished file is due, the
+// stop was raised, or the watcher had something to tell.
 struct Timeout {};
+struct SearchDue {};
 struct Stopped {};
-using Wake = std::variant<Timeout, Stopped, WatchEvent, Error>;
+using Wake = std::variant<Timeout, SearchDue, Stopped, WatchEvent, Error>;
 
 // Polls with a zero timeout and never reads the eventfd, so the answer comes at once and stays
 // true after the first Stop.
@@ -233,7 +360,7 @@
 }
 
 // Failures are logged and not returned. If watcher_ stays null, watch() waits on the stop
-// descriptor alone and finds changes by modification time.
+// descriptor alone and finds changes when the poll is due.
 void SecretManager::setUpWatcher() {
   auto watcher = FileWatcher::New();
   if (!watcher) {
@@ -242,7 +369,8 @@
     return;
   }
   watcher_ = std::move(*watcher);
-  // A file that does not exist yet cannot be watched; the poll notices it once it appears.
+  // A file that does not exist yet cannot be watched; the poll notices it once it appears, and the
+  // watch thread then places the watch.
   if (auto added = watcher_->Add(currentPath_); !added) {
     logger::S().Warnf("Failed to watch current secret file {}: {}", currentPath_,
                       added.error().Text());
@@ -265,6 +393,10 @@
 Status SecretManager::loadSecrets() {
   std::lock_guard lock(reloadMutex_);
   logger::S().Info("Reloading JWT secrets...");
+  // Taken before the files are read. A change made during the load then differs from the recorded
+  // time and is loaded by the next poll; a time taken afterwards would pass it off as loaded.
+  const auto currentTime = ModificationTime(currentPath_);
+  const auto oldTime = ModificationTime(oldPath_);
   auto current = readSecret(currentPath_);
   if (!current) {
     return Fail(
@@ -302,9 +434,9 @@
   WipeString(*current);
   WipeString(*old);
   // Recorded after an event-driven load as well, so that the next poll does not load the same
-  // files again.
-  recordModificationTime(currentPath_);
-  recordModificationTime(oldPath_);
+  // files again. For a file that was not there the earlier entry stays.
+  if (currentTime) lastModTime_[currentPath_] = *currentTime;
+  if (oldTime) lastModTime_[oldPath_] = *oldTime;
   logger::S().Info("JWT secrets reloaded successfully");
   return {};
 }
@@ -325,30 +457,29 @@
 }
 
 void SecretManager::recordModificationTime(const std::string& path) {
-  struct stat st;
   // If stat fails, the earlier entry stays, and a file never seen has none, which
   // checkModificationTimes takes as changed once it appears.
-  if (::stat(path.c_str(), &st) == 0) lastModTime_[path] = st.st_mtim;
+  if (const auto time = ModificationTime(path)) lastModTime_[path] = *time;
 }
 
 bool SecretManager::checkModificationTimes() {
   for (const std::string* path : {&currentPath_, &oldPath_}) {
-    struct stat st;
+    const auto time = ModificationTime(*path);
     // A missing file is passed over: deleting one does not by itself cause a reload from here, and
     // the published pair stays.
-    if (::stat(path->c_str(), &st) != 0) continue;
+    if (!time) continue;
     auto it = lastModTime_.find(*path);
-    if (it == lastModTime_.end() || !SameInstant(it->second, st.st_mtim)) return true;
+    if (it == lastModTime_.end() || !SameInstant(it->second, *time)) return true;
   }
   return false;
 }
 
 void SecretManager::watch() {
+  FollowedFiles files(currentPath_, oldPath_);
   std::deque<WatchItem> pending;
-  // One wake-up per pass, each pass with a fresh poll timer: any event, even an ignored one,
-  // puts the next poll a whole period away.
-  auto next = [&]() -> Wake {
-    const auto deadline = std::chrono::steady_clock::now() + options_.pollPeriod;
+  // One wake-up per pass. The poll is due at `pollAt`; a search for a vanished file may be due
+  // before that.
+  auto next = [&](const std::chrono::steady_clock::time_point pollAt) -> Wake {
     for (;;) {
       // Tested ahead of the queue, so that a long run of pending events cannot hold up shutdown.
       if (StopRaised(stopFd_)) return Stopped{};
@@ -360,11 +491,17 @@
         if (auto* event = std::get_if<WatchEvent>(&item)) return std::move(*event);
         return std::get<Error>(std::move(item));
       }
+      const auto searchAt = files.SearchAt();
+      const bool searching = searchAt && *searchAt < pollAt;
+      const auto deadline = searching ? *searchAt : pollAt;
       // Rounded up so the wait does not end early: 0.4 ms left becomes a poll of 1 ms, not an
       // immediate Timeout.
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Timeout{};
+      if (left.count() <= 0) {
+        if (searching) return SearchDue{};
+        return Timeout{};
+      }
       pollfd fds[2] = {{stopFd_, POLLIN, 0}, {watcher_ ? watcher_->Fd() : -1, POLLIN, 0}};
       const int ready = ::poll(fds, watcher_ ? 2 : 1, static_cast<int>(left.count()));
       if (ready < 0) {
@@ -372,7 +509,8 @@
         if (errno == EINTR) continue;
         return Errno(errno, "poll", "secret files");
       }
-      if (ready == 0) return Timeout{};
+      // The next turn of the loop tells by the clock which deadline has passed.
+      if (ready == 0) continue;
       if (fds[0].revents != 0) return Stopped{};
       if (watcher_ && fds[1].revents != 0) {
         auto items = watcher_->Read();
@@ -388,30 +526,70 @@
     }
   };
 
-  for (;;) {
-    Wake wake = next();
-    if (std::holds_alternative<Stopped>(wake)) break;
+  // Recorded before a reload, so a failing file is retried only once it changes again.
+  auto recordTimes = [&] {
+    recordModificationTime(currentPath_);
+    recordModificationTime(oldPath_);
+  };
+
+  // Looks at the paths, which also places missing watches, and tells whether a file found there
+  // has still to be loaded. The watches come before the load, so that a write to a file that is
+  // only half finished brings an event.
+  auto findReplacement = [&]() -> bool {
+    const Found found = files.Look(watcher_.get());
+    if (found == Found::Same) return false;
+    // The removal event of a replaced file often comes after its successor was loaded; the
+    // recorded times tell that there is nothing left to do.
+    if (found == Found::Rewatched && !checkModificationTimes()) return false;
+    recordTimes();
+    return true;
+  };
+
+  // Whether the wake-up calls for a reload.
+  auto wantsReload = [&](const Wake& wake) -> bool {
     if (auto* err = std::get_if<Error>(&wake)) {
       logger::S().Errorf("File watcher error: {}", err->Text());
-      continue;
+      return false;
     }
     if (auto* event = std::get_if<WatchEvent>(&wake)) {
-      // Events with neither bit set start no reload.
-      if ((event->ops & (kOpCreate | kOpWrite)) == 0) continue;
-      logger::S().Infof("File change detected: {} ({})", event->path, WatchOpsText(event->ops));
+      if ((event->ops & kOpRemove) != 0) files.WatchRemoved(event->path);
+      const bool replaced = findReplacement();
+      if ((event->ops & (kOpCreate | kOpWrite)) != 0) {
+        logger::S().Infof("File change detected: {} ({})", event->path, WatchOpsText(event->ops));
+        return true;
+      }
+      // Events with neither bit set start a reload only if they come from a replacement.
+      if (replaced) logger::S().Info("Secret file replacement detected");
+      return replaced;
+    }
+    if (std::holds_alternative<SearchDue>(wake)) {
+      // Planned before the look, which may start a new series for the other file.
+      files.PlanNextSearch(options_.pollPeriod);
+      if (!findReplacement()) return false;
+      logger::S().Info("Secret file replacement detected");
+      return true;
+    }
+    // The poll is due. A replacement counts even if it carries the recorded modification time.
+    if (!findReplacement()) {
+      if (!checkModificationTimes()) return false;
+      recordTimes();
+    }
+    logger::S().Info("File modification detected via polling");
+    return true;
+  };
+
+  auto pollAt = std::chrono::steady_clock::now() + options_.pollPeriod;
+  for (;;) {
+    const Wake wake = next(pollAt);
+    if (std::holds_alternative<Stopped>(wake)) break;
+    if (wantsReload(wake)) {
       if (auto loaded = reload(); !loaded) {
         logger::S().Errorf("Failed to reload secrets: {}", loaded.error().Text());
       }
-      continue;
-    }
-    // The period passed without a wake-up.
-    if (!checkModificationTimes()) continue;
-    logger::S().Info("File modification detected via polling");
-    // Recorded before the reload, so a failing file is retried only once it changes again.
-    recordModificationTime(currentPath_);
-    recordModificationTime(oldPath_);
-    if (auto loaded = reload(); !loaded) {
-      logger::S().Errorf("Failed to reload secrets: {}", loaded.error().Text());
+    }
+    // Any event, even an ignored one, puts the next poll a whole period away; a search does not.
+    if (!std::holds_alternative<SearchDue>(wake)) {
+      pollAt = std::chrono::steady_clock::now() + options_.pollPeriod;
     }
   }
   logger::S().Info("Stopping SecretManager watcher");
